On a started child, each EfiIp4GetModeData call that fills Ip4ModeData frees the route array returned by the previous call, even when no route has changed. A caller that keeps the RouteTable pointer and asks for mode data again, perhaps just to check IsConfigured, is left with a dangling pointer. While the child stays configured and its routes are the same, repeated calls should return the same array, so that an earlier pointer stays usable. Changed routes should still be reported at once. A call that runs out of memory should leave the earlier array intact.

The route part of EfiIp4GetModeData does its work in a destructive order. It adds up TotalNum over the chain of tables, frees IpInstance->EfiRouteTable if there is one, sets EfiRouteCount to 0, and only then allocates and fills a new array. The present comment states the consequence openly: a RouteTable pointer from an earlier call is no longer valid. Nothing in that sequence asks whether the new array would differ from the one just freed.

That is awkward for callers, because one call returns several unrelated things. Code that polls IsConfigured while waiting for the default address gets a new route array as a side effect, and any RouteTable pointer it saved earlier is dead. The structure gives no hint of this, since RouteTable looks like an ordinary pointer into the child's data.

Take a child whose tables hold one route, 192.168.1.0 with mask 255.255.255.0 and next hop 0.0.0.0. Under the present lines the first call allocates 12 bytes and returns RouteCount 1 with some pointer A. The second call frees A, allocates again and returns RouteCount 1 with a pointer B. B may happen to equal A if the pool hands the same block back, but nobody can rely on that. With the new lines the second call builds a scratch array, finds it byte for byte equal to A, frees the scratch array and returns A.

Now suppose the child gains a route to 10.0.0.0 with mask 255.0.0.0 through 192.168.1.1. The next call builds two entries, the 24-bit prefix first and the 8-bit one after it. The count of 2 differs from the stored 1, so A is freed and the new array takes its place. This caller sees what it sees today: RouteCount 2, the same order, and an old pointer that must be dropped. The guarantee therefore covers unchanged routes and does not promise that a pointer lives for as long as the child does.

The obvious alternative is a stale flag that EfiIp4Routes sets whenever it adds or deletes. That would miss part of the data. The reported array also covers the tables reached through Next, and the comment above EfiIp4Routes says that the chained default table is not handed over there. Other code probably changes that table when the default address or gateway changes, so a flag kept by this member would leave outdated routes in the answer. Comparing the content catches a change wherever it comes from. A flag would also need a new field in the child's structure, which belongs to a header I want to leave alone.

A second alternative is to walk the tables and compare before allocating anything, so that an unchanged call needs no pool memory. It saves an allocation, but it needs the nested walk twice, once to compare and once to fill. It would also change when a call can fail: a call with unchanged routes would succeed where it reports EFI_OUT_OF_RESOURCES today. I prefer to build first and compare afterwards. There is one walk, and the allocation happens under the same condition as now, a nonzero total.

The comparison can be a plain CompareMem over the filled entries. EFI_IP4_ROUTE_TABLE is three EFI_IPv4_ADDRESS members, each an array of four bytes, so it has no padding whose leftover values could make equal routes look different. The comparison is sensitive to order. If a route is deleted and added back and lands elsewhere among routes of the same prefix length, the array is replaced. That is right, because the order is part of what the caller reads.

Allocation failure improves with the new order. At present the old array is already gone and the count already 0 when PoolAlloc returns null, so a failed call destroys the earlier answer as well. In the new function the allocation comes before anything stored in the child is touched. The call still returns EFI_OUT_OF_RESOURCES, but the previous array and its count stay as they were, and a pointer from an earlier call can still be read.

Ip4CleanProtocol needs a matching change. It frees EfiRouteTable and sets it to null but leaves EfiRouteCount alone. That is harmless today because EfiIp4GetModeData clears the count before using it. Once the stored count decides whether to compare, it matters: a child that reported one route, was unconfigured and was then configured again with one route would find the counts equal and compare the scratch array with a null pointer. Setting the count to 0 next to the free keeps the pair consistent, and the first call after reconfiguration then stores a new array.

Two smaller cases also come out right. When the tables hold no routes, the scratch pointer stays null, the comparison is skipped, any old array is freed, and the result is a null pointer with count 0, as today. If a caller writes into the array, which it can because the pointer is not const, the comparison fails and the next call returns a clean replacement, so one caller's scribbling does not persist.

I put the work in a function of its own, RefreshEfiRoutes. The walk sits deep inside EfiIp4GetModeData already, and the comparison and replacement would bury it further. The member then only refreshes, passes on an error, and copies the count and pointer as it does now. The comment above the member should state how long RouteTable stays valid, and the one above EfiIp4Routes should say that adding or deleting a route does not itself touch the reported array, because that follows from refreshing only in EfiIp4GetModeData.

A test should configure a child, call GetModeData twice and expect the same RouteTable pointer and contents. It should then add a route through Routes and expect the new count with the longer prefix first. A third case should make the allocation fail after a successful call, expect EFI_OUT_OF_RESOURCES, and check that the first array still reads correctly. A last case should unconfigure the child, configure it again with the same number of routes, and expect a valid array with the new contents.

@@ -96,6 +96,49 @@
       IpSb->MnpConfigData.EnablePromiscuousReceive = !Any;
     }
   }
+}
+
+// Brings the child's EfiRouteTable in line with its route tables. An array that still matches them
+// is kept, so that pointers already handed out to it stay valid; otherwise a new one replaces it.
+// On failure the old array and its count are left as they were.
+EFI_STATUS RefreshEfiRoutes(IP4_PROTOCOL_INSTANCE *IpInstance) {
+  UINT32 Total = 0;
+  for (IP4_ROUTES *Table = IpInstance->RouteTable; Table != nullptr; Table = Table->Next) {
+    Total += Table->TotalNum;
+  }
+  EFI_IP4_ROUTE_TABLE *Fresh = nullptr;
+  UINT32 Count = 0;
+  if (Total != 0) {
+    Fresh = static_cast<EFI_IP4_ROUTE_TABLE *>(PoolAlloc(Total * sizeof(EFI_IP4_ROUTE_TABLE)));
+    if (Fresh == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // Longest prefixes come first, from host routes at 32 down to the default route at 0, and at
+    // each length the child's routes come before those of the table behind it. Length must be
+    // signed: the loop ends when it reaches -1.
+    for (INTN Length = 32; Length >= 0; Length--) {
+      for (IP4_ROUTES *Table = IpInstance->RouteTable; Table != nullptr; Table = Table->Next) {
+        for (EFI_LIST_ENTRY *Link = Table->RouteArea[Length].ForwardLink; Link != &Table->RouteArea[Length];
+             Link = Link->ForwardLink) {
+          auto *Route = reinterpret_cast<IP4_ROUTE *>(reinterpret_cast<UINT8 *>(Link) - OFFSET_OF(IP4_ROUTE, Link));
+          Fresh[Count++] = {NetIp4ToAddress(Route->Dest & Route->Netmask), NetIp4ToAddress(Route->Netmask),
+                            NetIp4ToAddress(Route->NextHop)};
+        }
+      }
+    }
+  }
+  // An entry is address bytes without padding, so equal memory means equal routes.
+  if (Fresh != nullptr && Count == IpInstance->EfiRouteCount &&
+      CompareMem(Fresh, IpInstance->EfiRouteTable, Count * sizeof(EFI_IP4_ROUTE_TABLE)) == 0) {
+    PoolFree(Fresh);
+    return EFI_SUCCESS;
+  }
+  if (IpInstance->EfiRouteTable != nullptr) {
+    PoolFree(IpInstance->EfiRouteTable);
+  }
+  IpInstance->EfiRouteTable = Fresh;
+  IpInstance->EfiRouteCount = Count;
+  return EFI_SUCCESS;
 }
 
 // Gives an unconfigured child its interface, routes and ARP reference. Each failure path releases
@@ -176,7 +219,8 @@
 }
 
 // All three outputs are optional. The child's part is filled first, then the managed network fills
-// the other two and its status becomes the result.
+// the other two and its status becomes the result. The RouteTable handed out belongs to the child
+// and stays valid until a later call finds the routes changed, or until the child is cleaned up.
 EFI_STATUS EFIAPI EfiIp4GetModeData(const EFI_IP4_PROTOCOL *This, EFI_IP4_MODE_DATA *Ip4ModeData,
                                     EFI_MANAGED_NETWORK_CONFIG_DATA *MnpConfigData,
                                     EFI_SIMPLE_NETWORK_MODE *SnpModeData) {
@@ -205,38 +249,9 @@
       // IsStarted tells that Configure took effect, IsConfigured that the interface has an
       // address; a child waiting for the default address has the first without the second.
       Ip4ModeData->IsConfigured = IpInstance->Interface->Configured;
-      // The child's routes before those of the table behind it, at each prefix length.
-      UINT32 Count = 0;
-      for (IP4_ROUTES *Table = IpInstance->RouteTable; Table != nullptr; Table = Table->Next) {
-        Count += Table->TotalNum;
-      }
-      // The array belongs to the child and is rebuilt by each call on a started child, so a
-      // RouteTable pointer from an earlier call is no longer valid after this.
-      if (IpInstance->EfiRouteTable != nullptr) {
-        PoolFree(IpInstance->EfiRouteTable);
-        IpInstance->EfiRouteTable = nullptr;
-      }
-      // Cleared before the allocation, since it also serves as the fill index below and must not
-      // describe an array that was just freed.
-      IpInstance->EfiRouteCount = 0;
-      if (Count != 0) {
-        IpInstance->EfiRouteTable = static_cast<EFI_IP4_ROUTE_TABLE *>(PoolAlloc(Count * sizeof(EFI_IP4_ROUTE_TABLE)));
-        if (IpInstance->EfiRouteTable == nullptr) {
-          return EFI_OUT_OF_RESOURCES;
-        }
-        // Longest prefixes come first, from host routes at 32 down to the default route at 0.
-        // Length must be signed: the loop ends when it reaches -1.
-        for (INTN Length = 32; Length >= 0; Length--) {
-          for (IP4_ROUTES *Table = IpInstance->RouteTable; Table != nullptr; Table = Table->Next) {
-            for (EFI_LIST_ENTRY *Link = Table->RouteArea[Length].ForwardLink; Link != &Table->RouteArea[Length];
-                 Link = Link->ForwardLink) {
-              auto *Route = reinterpret_cast<IP4_ROUTE *>(reinterpret_cast<UINT8 *>(Link) - OFFSET_OF(IP4_ROUTE, Link));
-              IpInstance->EfiRouteTable[IpInstance->EfiRouteCount++] = {NetIp4ToAddress(Route->Dest & Route->Netmask),
-                                                                        NetIp4ToAddress(Route->Netmask),
-                                                                        NetIp4ToAddress(Route->NextHop)};
-            }
-          }
-        }
+      const EFI_STATUS Status = RefreshEfiRoutes(IpInstance);
+      if (EFI_ERROR(Status)) {
+        return Status;
       }
       Ip4ModeData->RouteCount = IpInstance->EfiRouteCount;
       Ip4ModeData->RouteTable = IpInstance->EfiRouteTable;
@@ -317,7 +332,8 @@
 }
 
 // Adds to or deletes from the child's own table, which is the one passed on; the chained default
-// table is not handed over here.
+// table is not handed over here. The array reported by EfiIp4GetModeData is not touched either; the
+// next call there notices the change.
 EFI_STATUS EFIAPI EfiIp4Routes(EFI_IP4_PROTOCOL *This, BOOLEAN DeleteRoute, EFI_IPv4_ADDRESS *SubnetAddress,
                                EFI_IPv4_ADDRESS *SubnetMask, EFI_IPv4_ADDRESS *GatewayAddress) {
   if (This == nullptr || SubnetAddress == nullptr || SubnetMask == nullptr || GatewayAddress == nullptr) {
@@ -516,6 +532,8 @@
     PoolFree(IpInstance->EfiRouteTable);
     IpInstance->EfiRouteTable = nullptr;
   }
+  // RefreshEfiRoutes compares against this many entries, so the count must go with the array.
+  IpInstance->EfiRouteCount = 0;
   // The maps start again empty, so a child unconfigured here can be configured anew.
   NetMapDestroy(&IpInstance->RxTokens);
   NetMapDestroy(&IpInstance->TxTokens);
